When an EAN or UPC symbol is drawn at a scale where one module is not a whole number of pixels, the human-readable digits drift away from the bars they belong to, further with each digit. The outer UPC-A digits are also inset by the wrong distance. Digit spacing and that inset should follow the bars' actual module step. Output at whole-pixel steps must stay the same.

PutDigitRun places digit k at Start plus or minus k * PitchModules * ModulWidth. ModulWidth is an int, the width of one module in whole pixels. The bars do not move by that amount: Advance in KdxData.h moves the reading-direction position by Modules * StepXReal, a float, and rounds the running total. The two agree only when StepXReal equals ModulWidth. A fractional step probably arises when a symbol is scaled for a printer, since DBC draws at the exact ratio of printer to screen resolution.

The error grows with k, so the last digit of a run is the furthest off. Take StepXReal 6.25 with ModulWidth 6 and a pitch of 7 modules. The sixth digit, k = 5, now lands 210 pixels from Start, while its pattern begins 35 modules on, at about 218.75 pixels. That is more than a module of lag. With the step taken from StepXReal the offset is 219. If ModulWidth is larger than the step, the digits run ahead of the bars instead. The UPC-A outer digits have a smaller form of the same fault: their inset is 3 * ModulWidth along the reading direction, which gives 18 pixels in this example where three real modules take 18.75, so it becomes 19.

I want one small helper that turns a number of modules into pixels along the reading direction through StepXReal and RoundInt, used by both the run and the inset. Rounding the product once per digit matters: rounding the pitch first and multiplying afterwards would bring back an accumulating error. I could instead record the cursor at the start of every digit pattern, but that would need new state passed out of each encoder, whereas the step already describes the spacing. Start itself is an already rounded position, so a digit may still differ from its pattern's rounded start by a pixel, but that difference no longer grows along the run.

ModulWidth remains correct for the width of a bar and for distances across the bars, so I leave those uses alone. The vertical direction needs no separate treatment: the sign is applied to the rounded offset, so a run going upwards has the same spacing as one going rightwards. When StepXReal is a whole number equal to ModulWidth, nothing moves: with both at 3, the sixth digit stays 105 pixels from Start and the inset stays 9. At fractional steps the text positions do change, so any stored reference image made at such a scale has to be checked.

A test should draw the same symbol with a whole step and with a fractional one, in both directions, and compare the text positions with the bar positions. The last digit of a run is the one to pin down, because that is where the present error is largest. The UPC-A outer digits deserve their own check for the inset, and the whole-step case should confirm unchanged coordinates.

@@ -115,12 +115,20 @@
         ACanvas.TextOut(Across, AlongPos, std::string(Text));
 }
 
+// The pixels that Modules modules take along the reading direction. The bars
+// advance by StepXReal, which need not be a whole number of pixels; text that
+// has to keep up with them is spaced by the same step, not by ModulWidth.
+int AlongModules(int Modules) { return RoundInt(static_cast<float>(Modules) * StepXReal); }
+
 // Writes Digits one by one, PitchModules apart from Start along the reading
-// direction (rightwards or upwards).
+// direction (rightwards or upwards). Each offset is rounded on its own, so
+// that no rounding error adds up over the run.
 void PutDigitRun(TCanvas& ACanvas, TDirection Dir, int Start, int Across, std::string_view Digits, int PitchModules) {
     const int sign = Dir == TDirection::Horizontal ? 1 : -1;
-    for (size_t k = 0; k < Digits.size(); ++k)
-        Put(ACanvas, Dir, Start + sign * static_cast<int>(k) * PitchModules * ModulWidth, Across, Digits.substr(k, 1));
+    for (size_t k = 0; k < Digits.size(); ++k) {
+        const int offset = AlongModules(static_cast<int>(k) * PitchModules);
+        Put(ACanvas, Dir, Start + sign * offset, Across, Digits.substr(k, 1));
+    }
 }
 
 // The text line of the digits below the data bars (right of them vertically).
@@ -321,7 +329,7 @@
     const int inner = FitFontSize(*this, ACanvas, Dir, S.substr(1, 6), span);
     const int outer = std::max(inner - kUPCAOuterSmaller, kMinFontPoints);
     const int outerLine = horizontal ? CurY + BarHeight + 2 : CurX + BarHeight + 6;
-    const int inset = 3 * ModulWidth;
+    const int inset = AlongModules(3);
 
     SetFontSize(*this, ACanvas, Dir, outer);
     Put(ACanvas, Dir, horizontal ? X + inset : Y + H - inset, outerLine, S.substr(0, 1));
